The field evaluator and the footer evaluator each carry their own copy of the arithmetic for +, -, * and /. The rules for a zero divisor and for rounding at each division are therefore written twice, and a later correction could reach one and miss the other. The single intended difference, that footers round each product to two decimals, is buried inside the repeated code. Please keep the shared arithmetic rules in one place and make the footer's product rounding stand out as the exception. Printed results must stay exactly as they are today.

EvalFieldExpression and EvalFooterExpression both walk over the parts of an expression and fold each operand into a running result. In both loops the fold is the same switch over op: Add adds, Sub subtracts, and Div skips a zero divisor and otherwise passes the quotient through RoundTo2. Before the switch, both convert the operand's text with number and tell it whether the operand is a divisor. What differs is where the text comes from, query.text in one and slotText in the other, and how Mul treats its product.

The duplication matters because these are print rules and not plain arithmetic. Skipping a zero divisor and rounding at each division are decisions that show up on paper, and a field and a footer over the same figures should agree on them. Today the explanation of both rules stands only beside the field version, while the footer version repeats the code without it. Anyone changing one copy has to know that the other exists. The opening comment says that the evaluators share parsing and number formatting, but the arithmetic between those two is not shared.

I want one helper, applyOperand, that takes the operator, the result so far and the operand's text, and returns the new result. Passing the text instead of a converted double is deliberate. The fallback in number depends on whether the operand is a divisor, so the conversion belongs next to the division that relies on it. Neither loop then has to repeat the op == Op::Div argument. The helper goes into the anonymous namespace directly after number, and it can call RoundTo2 because the header already declares that function.

The product rounding is the one real difference, and I must not smooth it over. I could give the helper a flag for rounding products, but a bare true or false at the call would say little about its meaning. I prefer that the helper returns the plain product and that the footer loop applies RoundTo2 itself when op is Op::Mul. The existing comment about the difference then sits right beside the statement that causes it. I also considered merging the two loops completely, with a callable that supplies the operands. That would need lookups for both a data set and a grid column, plus the rounding choice, which is more machinery than this duplication justifies.

Multiplication shows that the difference survives. With the running result at 1.5 and the next operand reading "0.25", the field loop now computes 0.375 and FormatGeneral prints "0.375". The footer loop now computes RoundTo2(0.375), which is 0.38. Afterwards applyOperand returns 0.375 to both loops, the field loop keeps it, and the footer loop rounds it to 0.38 before the next part. The rounding still happens at every step, so a footer product of three columns goes through the same intermediate values as before.

Division has the subtler cases. Starting from 10 with two divisors of 3, both loops give 3.33 and then 1.11, and the helper gives the same because it rounds inside each call. If the result is 3.14159 and the divisor's text is "0", the result stays 3.14159 without rounding. If the text is "abc", number returns 1, so the division takes place and the result becomes 3.14. The helper has to keep these two cases apart, which it does by testing v != 0 after the conversion, exactly as the loops do now.

The default branch also stays harmless. Both loops ignore any other Op value there, and the helper returns the result as it received it. The skipping of parts that are no field or no column stays in the loops, since each has its own lookup. The opening comment needs a small correction, because the evaluators will share the arithmetic too, with the footer's product rounding as the stated exception.

The existing tests already evaluate a footer sum, "JE1+je2+nothing", and a footer quotient, "JE2/RS", so those paths are covered. The most useful additional check is a pair that multiplies 1.5 by 0.25 once as a field expression and once as a footer, expecting "0.375" and "0.38". A zero divisor in each evaluator would be a sensible companion, because it pins down the other rule that now has a single home.

@@ -3,9 +3,9 @@
  * Labels, edits and grid cells first try the name as a placeholder for date, user, parameter or
  * caller data, and turn to the open data set only when that gives an empty string. Footers skip
  * placeholders and compute from the grid columns' accumulators instead. Both evaluators accept one
- * kind of operator per expression and share the same parsing and number formatting. Resolving a
- * placeholder can advance the template's page counter, so the entry points take the template as
- * non-const.
+ * kind of operator per expression and share the same parsing, arithmetic and number formatting,
+ * except that a footer also rounds each product. Resolving a placeholder can advance the
+ * template's page counter, so the entry points take the template as non-const.
  */
 #include "reporting/template_fields.h"
 
@@ -51,6 +51,23 @@
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     return ok ? d : (divisor ? 1 : 0);
+}
+
+// Folds the text of one more operand into the running result and returns the new result. Products
+// are not rounded here; an operator without arithmetic leaves the result as it was.
+double applyOperand(Op op, double result, const QString &text)
+{
+    const double v = number(text, op == Op::Div);
+    switch (op) {
+    case Op::Add: return result + v;
+    case Op::Sub: return result - v;
+    case Op::Mul: return result * v;
+    case Op::Div:
+        // A zero divisor leaves the result as it was. Rounding happens at each division: 10 / 3 / 3
+        // goes through 3.33 to 1.11.
+        return v != 0 ? RoundTo2(result / v) : result;
+    default: return result;
+    }
 }
 
 }  // namespace
@@ -216,19 +233,7 @@
         }
         if (!isField)
             continue;
-        const double v = number(query.text(parts.at(i)), op == Op::Div);
-        switch (op) {
-        case Op::Add: result += v; break;
-        case Op::Sub: result -= v; break;
-        case Op::Mul: result *= v; break;
-        case Op::Div:
-            // A zero divisor leaves the result as it was. Rounding happens at each division: 10 /
-            // 3 / 3 goes through 3.33 to 1.11.
-            if (v != 0)
-                result = RoundTo2(result / v);
-            break;
-        default: break;
-        }
+        result = applyOperand(op, result, query.text(parts.at(i)));
     }
     return FormatGeneral(result);
 }
@@ -278,19 +283,11 @@
         }
         if (!c)
             continue;
-        const double v = number(slotText(*c), op == Op::Div);
-        switch (op) {
-        case Op::Add: result += v; break;
-        case Op::Sub: result -= v; break;
+        result = applyOperand(op, result, slotText(*c));
         // Products are rounded at each step here, unlike in EvalFieldExpression: 1.5 * 0.25 prints
         // 0.38 in a footer and 0.375 in a field.
-        case Op::Mul: result = RoundTo2(result * v); break;
-        case Op::Div:
-            if (v != 0)
-                result = RoundTo2(result / v);
-            break;
-        default: break;
-        }
+        if (op == Op::Mul)
+            result = RoundTo2(result);
     }
     return FormatGeneral(RoundTo2(result));
 }
